SlowWriter, the test helper that adds to a queue entry piece by piece, only accepts later pieces shorter than 128 bytes. The queue tests therefore cannot show what happens when a program builds up a large entry in big chunks. A longer piece does not fail cleanly either: its length is garbled on the way to the child process. Let the helper take non-empty pieces of any practical length, and cover a writer whose entry grows by pieces of more than 64 KiB. That entry should be held while it grows and come out whole, ahead of a later one, once the writer closes.

SlowWriter::Write sends the child process a one-byte length followed by the bytes of the piece. The comment above it says that pieces must be shorter than 128 bytes, and the code depends on that, because the length goes through static_cast<char>. The child reads that char, treats 0 as the order to stop, and otherwise reads the piece with a single read call. This is enough for lines such as "w2" plus CR LF, but not for a writer that delivers a large entry in large chunks.

The limit is not enforced, so breaking it is unpleasant. A piece of 256 bytes has the length byte 0, so the child leaves its loop as if End had been called, and the parent then calls Wait for an answer that never comes. A piece of 200 bytes gives -56 where char is signed. Converted to std::size_t, that is an enormous number, and piece.assign throws std::length_error in the child. In neither case does the piece reach the file, and the test probably hangs instead of reporting a failure.

The natural fix is to send the length as a std::size_t. Both ends are the same program after a fork, so width and byte order agree and nothing has to be encoded. With this, 200 arrives as 200 and 256 as 256, and 0 keeps its meaning as the stop order. End has to send a zero of the same width, because otherwise the child would wait for the remaining bytes of the length while End waits for the child to exit.

Widening the length is not sufficient by itself. A pipe on Linux normally holds 64 KiB, so a read of a longer piece can return only part of it, and the present comparison of one read's result with size would then make the child exit with 1. I therefore want a small helper that keeps reading until the requested number of bytes has arrived, and that returns false at the end of the pipe or on an error. The child uses it for the length as well as for the piece, and keeps its present reactions: leaving the loop when no length arrives, and _exit(1) when a piece is cut short.

The parent's side can stay a single write. The pipe is in blocking mode, so a long write waits while the child drains it, and the child sends nothing back until it has the complete piece, so the two cannot block each other. I considered having Write cut a long piece into parts of 127 bytes instead. That would leave the protocol alone, but the queue file would then see many small appends where the test asks for one large one, which is a different writer from the one being described.

An empty piece still cannot be sent, since its length is the stop order. No test needs one, as it would add nothing to the file, so the comment on Write should name this condition in place of the old limit.

The new test should use the helper where the old one gives up. The queue holds "a", and the writer starts an entry with the line "w". After "a" is taken, another program appends "c" behind the writer's entry. Two pieces of just over 70'000 bytes follow, and a tick after each must give nothing, because the writer has the file open and the file has just grown. This is well below the 16 MiB that ReadTopEntry documents as its limit for an entry. Once the writer ends, the next tick must give the complete entry, then "c", then nothing, and C:\TEMP must be empty.

Each line of a piece carries the part number and its own offset, so a lost, repeated or misplaced stretch changes the text and the comparison fails. I compare the long text with EXPECT_TRUE and report the two sizes, because EXPECT_EQ would print well over 100'000 bytes twice on a failure. The clock does not have to be advanced: the hold follows from the recent growth, and the release follows from the writer closing the file.

@@ -64,26 +64,27 @@
         if (fd < 0 || write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) _exit(1);
         char done = 1;
         if (write(from_child_[1], &done, 1) != 1) _exit(1);
-        char size = 0;
-        if (read(to_child_[0], &size, 1) != 1 || size == 0) break;
-        piece.assign(static_cast<std::size_t>(size), '\0');
-        if (read(to_child_[0], piece.data(), piece.size()) != size) _exit(1);
+        std::size_t size = 0;
+        if (!ReadExactly(to_child_[0], &size, sizeof size) || size == 0) break;
+        piece.assign(size, '\0');
+        if (!ReadExactly(to_child_[0], piece.data(), size)) _exit(1);
       }
       close(fd);
       _exit(0);
     }
     Wait();
   }
-  // Writes `piece` (shorter than 128 bytes) and returns once it is in the file.
+  // Writes `piece` (of any length but 0, which tells the child to end) in one write and
+  // returns once it is in the file.
   void Write(const std::string& piece) {
-    const char size = static_cast<char>(piece.size());
-    ASSERT_EQ(write(to_child_[1], &size, 1), 1);
+    const std::size_t size = piece.size();
+    ASSERT_EQ(write(to_child_[1], &size, sizeof size), static_cast<ssize_t>(sizeof size));
     ASSERT_EQ(write(to_child_[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
     Wait();
   }
   void End() {
-    const char zero = 0;
-    ASSERT_EQ(write(to_child_[1], &zero, 1), 1);
+    const std::size_t zero = 0;
+    ASSERT_EQ(write(to_child_[1], &zero, sizeof zero), static_cast<ssize_t>(sizeof zero));
     int status = 0;
     waitpid(pid_, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -95,6 +96,18 @@
   }
 
  private:
+  // Reads `size` bytes in as many reads as it takes (a pipe hands over a long piece in
+  // parts); false when they do not all come.
+  static bool ReadExactly(int fd, void* data, std::size_t size) {
+    char* to = static_cast<char*>(data);
+    while (size > 0) {
+      const ssize_t got = read(fd, to, size);
+      if (got <= 0) return false;
+      to += got;
+      size -= static_cast<std::size_t>(got);
+    }
+    return true;
+  }
   void Wait() {
     char done = 0;
     ASSERT_EQ(read(from_child_[0], &done, 1), 1);
@@ -184,6 +197,33 @@
   EXPECT_EQ(FilesIn("C:\\TEMP"), std::vector<std::string>{});
 }
 
+// A writer whose entry grows by long pieces (each more than 64 KiB): the entry is held
+// while it grows, and comes out whole, ahead of what was appended behind it, once the
+// writer closes.
+TEST_F(QueueWatchersTest, AnEntryWrittenInLongPiecesComesOutWhole) {
+  WriteFile(kQueue, EntryBytes("a"));
+  SlowWriter writer;
+  writer.Start(Host(kQueue), EntryBytes("w"));
+  EXPECT_EQ(Tick(), std::optional<std::string>("a\r\n"));
+  File::AppendEntry(kQueue, "c");
+  std::string whole = "w\r\n";
+  for (int part = 0; part < 2; ++part) {
+    std::string piece;
+    while (piece.size() < 70'000) {
+      piece += "part " + std::to_string(part) + " at " + std::to_string(piece.size()) + kCrLf;
+    }
+    writer.Write(piece);
+    whole += piece;
+    EXPECT_EQ(Tick(), std::nullopt) << part;
+  }
+  writer.End();
+  const std::optional<std::string> top = Tick();
+  EXPECT_TRUE(top == whole) << (top ? top->size() : 0) << " bytes taken of " << whole.size();
+  EXPECT_EQ(Tick(), std::optional<std::string>("c\r\n"));
+  EXPECT_EQ(Tick(), std::nullopt);
+  EXPECT_EQ(FilesIn("C:\\TEMP"), std::vector<std::string>{});
+}
+
 // A writer that finished its entry but keeps the queue open, writing nothing more: the
 // entry counts as whole once the file has not grown for kQuietMs, and comes out ahead of
 // what was appended behind it.
